Every item in a flow row takes the row's vertical alignment, even when it has been given a vertical alignment of its own through Qt's `setAlignment`, which is silently ignored. Let an item with its own vertical alignment stand by it, so that a tall field's caption can sit at the top of a row that is otherwise centred. Items without one should stay where they are today.

When `arrange` places a row, it works out `top` for each item from `rowAlignment_` alone: half the spare height for `Qt::AlignVCenter`, all of it for `Qt::AlignBottom`, and otherwise the top of the row. The item's own `alignment()` is never consulted there. `FlowLayout` is a `QLayout`, so a caller can already write `flow->setAlignment(widget, Qt::AlignTop)`. That call stores the flag on the item, but the item's position does not change. The rectangle handed to the item is exactly `h` high, so the item cannot move within it either.

The flag therefore has to be read where `top` is computed. I look at the vertical part of the item's alignment first and fall back to the row's alignment when that part is empty. An alternative is a separate list of alignments beside the items, but `QLayoutItem` already carries the value, and a second copy would have to be kept in step with it. Another is to give each item the full row height and let it align itself. That would stretch items that have no alignment set, and it would take the decision away from `rowAlignment_`. The choice goes into a small helper beside `itemHeight`, which keeps the placing loop short and gives the rule one home.

Take a row at `y` 0 with a `height` of 40 and an item with an `h` of 20, in a centred row. Today the item's `top` is 10 whether or not it has been given `Qt::AlignTop` or `Qt::AlignBottom`. With the helper, `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives 20, and an item with no vertical alignment still gets 10. In a row aligned to the bottom, an item with `Qt::AlignVCenter` moves from 20 to 10.

The mask matters. An item that has only a horizontal flag, such as `Qt::AlignRight`, has not said anything about its vertical place, so it must keep following the row. `Qt::AlignBaseline` lies within the vertical mask but matches neither test, so such an item goes to the top, which is also what a baseline row alignment gives today. The helper only moves an item inside the height the row already has. It leaves `height`, `h` and the widths alone, so the measured height should not depend on these flags. Callers put groups from `together` into flow rows. Those are layouts, and therefore layout items too, so the same rule covers them. Any caller that already sets a vertical alignment on a flow item will see it take effect, and that still has to be checked.

A test should place a tall and a short item in one row and pin the short one's `y` for top, centre and bottom, against a row alignment that differs from each. It should also cover an item with no alignment and one with only a horizontal flag, both of which must follow the row. Finally, it should check that `heightForWidth` gives the same result before and after an alignment is set.

@@ -13,6 +13,19 @@
 
 namespace simensayo::ui {
 namespace {
+
+// How far below the top of its row an item of height h stands. A vertical alignment of the item's
+// own, set with setAlignment, goes before the row's; a horizontal one alone says nothing about the
+// height, so the item then follows the row.
+int offsetInRow(const QLayoutItem* item, Qt::Alignment rowAlignment, int rowHeight, int h) {
+  const Qt::Alignment own = item->alignment() & Qt::AlignVertical_Mask;
+  const Qt::Alignment alignment = own ? own : rowAlignment;
+  // In a row 40 high, an item of 20 stands 10 down when centred and 20 down at the bottom.
+  if (alignment & Qt::AlignVCenter) return (rowHeight - h) / 2;
+  if (alignment & Qt::AlignBottom) return rowHeight - h;
+  // The top, which also serves for the baseline: items do not tell where theirs is.
+  return 0;
+}
 
 // The preferred height can be below the item's minimum, which wins.
 int itemHeight(const QLayoutItem* item, int width) {
@@ -158,9 +171,9 @@
       for (qsizetype k = 0; k < row.size(); ++k) {
         x += row[k].space;
         const int h = itemHeight(row[k].item, widths[k]);
-        int top = y;
-        if (rowAlignment_ & Qt::AlignVCenter) top += (height - h) / 2;
-        else if (rowAlignment_ & Qt::AlignBottom) top += height - h;
+        // Only the place within the row depends on the alignment, never the row's height, so
+        // measuring need not look at it.
+        const int top = y + offsetInRow(row[k].item, rowAlignment_, height, h);
         row[k].item->setGeometry(QRect(x, top, widths[k], h));
         x += widths[k];
       }
